The program opens a configuration file from the file menu, the recent files or the command line, but dragging one from the file manager onto a window does nothing useful. A technician with the folder already open has to find the same file again in a dialog.

Dropping a single `.kez` file on the start window or the configuration window should open it, with the usual question about unsaved changes. Dropping one on the comparison window should compare the working copy with it. Other content should be refused. A minimised configuration window should be restored whenever a file is opened into it this way or from the command line.

The need shows in `wire()` and `compareWithFile()`. `wire()` joins the windows by signals and by the hooks given to `setConfigurationWindow`, and nothing there deals with dragged content. `compareWithFile()` has one source for its path, which is `chooseOpenFile`. The window classes declare no drag handlers of their own either, so a file dragged onto them is probably refused, unless a text field under the pointer takes it as text.

The two operations a drop needs already exist. `openConfigFile` takes a path, opens the configuration window if necessary and loads the file, and it is documented as asking about unsaved changes first. The comparison half sits inside `compareWithFile()`, after the dialog. So I only need a way to turn a drop into a path, and a way to reach the comparison without the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in each window class. That would put the same code into three classes, and each would then need another signal to reach `ProgramGui`. Overriding `eventFilter` in `ProgramGui` would also need a new declaration in its header. A small `QObject` subclass local to this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `AcceptFileDrops` installs it on any window with a handler for the path.

The filter is a child of the window it watches, so it goes away together with that window. The handlers capture `this`, which is safe because `ProgramGui` owns the three windows and they cannot outlive it. The same ownership covers `m_compareForm`, which the comparison handler dereferences only when a drop arrives.

The filter has to decide at `DragEnter`, since that is when the pointer tells the user whether a drop will work. `DroppedConfigFile` returns a path only for exactly one URL that is local, ends in `kez` in any case, and names an existing file. Two files at once are refused, because there is one working copy and picking the first would be a guess. The ending matches what the file dialogs offer, and the `isFile()` check keeps out a folder that happens to carry it.

Take `/data/werk.kez` dragged onto the start window. Under the present lines nothing in `wire()` reacts to it. Under the new ones `DroppedConfigFile` returns `/data/werk.kez`, the filter accepts the drag, and after the drop `openConfigFile` receives that path. `/data/WERK.KEZ` gives the same outcome, because the suffix comparison ignores case. For `/data/notes.txt` the function returns an empty string, the event goes on to the window untouched, and the drag is not accepted by the filter.

Running the handler directly inside the drop event would be a mistake. Opening can ask about unsaved changes, and a modal question inside the event would keep the drop unfinished, possibly blocking the file manager it came from. The filter therefore accepts the event, returns, and calls the handler from a zero timer. The filter is the timer's context object, so a window destroyed in between cancels the call.

I also refuse drops while `QApplication::activeModalWidget()` returns a dialog. I am not certain that every platform keeps drag events away from a window blocked by a modal dialog, and a second file arriving during an open question about the first would be confusing. The check costs one call and settles the matter in the filter itself.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could make it treat the source file as handed over. The program only reads the file, so copy is the honest answer.

For the comparison I move the body of `compareWithFile()` that follows the dialog into `CompareWithPath`, which gets the workbench, the comparison window and the path. Its outcomes stay as they are: a loaded file is shown through `showComparison`, a path that is not a file gets the "Unreadable" message, and an existing file that the loader rejected gets no second message. For `/data/alt.kez` chosen in the dialog, the present function and the new pair make the same calls with the same arguments. A cancelled dialog still ends without any effect.

`openConfigFile` needs one correction for this to be useful. It calls `ShowWindow(*m_mainForm)`, and showing a minimised window does not restore it. With the configuration window minimised, a file dropped on the start window would load where nobody sees it. I restore the window with `showNormal()` first. This also reaches the other callers of `openConfigFile`, namely the program's start with a file and a later start that hands its path over, and they gain from it in the same way.

Some limits come with the event filter. A child control that accepts drops itself gets the event before the window does, so a text field may still take the path as text. I leave that alone, because changing it would mean altering how individual controls behave. Dropping on the comparison window while the transmitter is being read has the same standing as choosing a file from the menu at that moment, since both load into `otherModel()`.

No new visible text is needed. The refusal is expressed by the drag pointer, and the messages for a bad file come from the code that already loads it. That means the translation template gains no entries and the catalogues need no work. The overview comment at the top of the file does need a sentence, because it describes how control arrives in the program and drops are now one of those ways.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, process events, and check that the configuration window is visible and the file loaded. It should also pin down that two URLs, a `.txt` file and a folder named like a configuration file leave the enter event unaccepted. For the comparison window, the check is that the working copy stays unchanged while the comparison is filled. A last case minimises the configuration window, calls `openConfigFile`, and expects `isMinimized()` to be false afterwards.

@@ -4,8 +4,9 @@
  * and their helpers first, then the start window's help menu, then the wiring, which needs those
  * objects to exist. After that, control arrives mostly through signals: the configuration window
  * asks for comparisons and further windows, and the end of the start window hides the rest before
- * it is announced. The translation template comes from building the same set of windows against a
- * simulated transmitter.
+ * it is announced. A configuration file dropped on the start, configuration or comparison window
+ * arrives through an event filter instead. The translation template comes from building the same
+ * set of windows against a simulated transmitter.
  */
 #include "gui/shell/program.h"
 
@@ -37,12 +38,94 @@
 #include "shell/workbench.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one configuration file a drag carries; empty for any other content. The ending
+// is the one the file dialogs offer.
+QString DroppedConfigFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isConfig = file.suffix().compare(QStringLiteral("kez"), Qt::CaseInsensitive) == 0;
+    return isConfig && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a configuration file dropped on a window to `open`. It belongs to the window it watches.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is derived from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedConfigFile(*drop->mimeData());
+        // An open question has to be answered before another file comes in.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the technician something. The drop is finished first, so that the
+        // program the file came from does not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
+
+void AcceptFileDrops(QWidget& window, std::function<void(const QString&)> open)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDropFilter(window, std::move(open)));
+}
+
+// Loads into the comparison window's other model, not into the editor. There are three outcomes:
+// a loaded file is compared, a path that is not an existing file gets the message below, and an
+// existing file that was rejected gets no second message here.
+void CompareWithPath(Workbench& bench, CompareForm& form, const QString& path)
+{
+    QString error;
+    // A rejected file has been named to the technician by the loader already.
+    if (ConfigCompare::loadFile(form.otherModel(), path, bench.editor().deviceType(),
+                                bench.messages(), &error))
+        form.showComparison(path);
+    else if (!QFileInfo(path).isFile())
+        bench.messages().showMessage(
+            form.windowTexts()
+                .caption(QStringLiteral("Unreadable"),
+                         QStringLiteral("Die Datei kann nicht gelesen werden: %1"))
+                .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 // Nothing is shown here. The workbench is kept by reference and its services are passed on to the
 // windows, so it has to outlive this object.
@@ -94,6 +177,10 @@
         mainForm, {[mainForm](const QString& caption) { mainForm->setBaseCaption(caption); },
                    [mainForm] { return mainForm->confirmDiscardChanges(); }});
     connect(m_intro.get(), &IntroForm::programEnding, this, &ProgramGui::endProgram);
+    // A file dropped on either window takes the same way as one given on the command line.
+    const auto openDropped = [this](const QString& path) { openConfigFile(path); };
+    AcceptFileDrops(*m_intro, openDropped);
+    AcceptFileDrops(*mainForm, openDropped);
 
     // The lambdas capture plain pointers to the windows they show. The same window is the
     // connection's context object, so Qt drops the connection when that window is destroyed and no
@@ -148,6 +235,11 @@
                 QStringLiteral("Transmitter"), QStringLiteral("Transmitter")));
     });
 
+    // A file dropped on the comparison window becomes the other side; the editor keeps its values.
+    AcceptFileDrops(*m_compareForm, [this](const QString& path) {
+        CompareWithPath(m_bench, *m_compareForm, path);
+    });
+
     ReportActions* reports = m_reports.get();
     mainForm->setPrintHandler([reports, mainForm] { reports->BtnDruckenClick(mainForm); });
     mainForm->setReportEditHandler([reports, mainForm] { reports->BtnReportEditClick(mainForm); });
@@ -181,25 +273,12 @@
     AboutText(m_bench.texts()); // asked once, so the translation template lists its lines
 }
 
-// Loads into the comparison window's other model, not into the editor. There are three outcomes
-// after a path is chosen: a loaded file is compared, a path that is not an existing file gets the
-// message below, and an existing file that was rejected gets no second message here.
+// Only the choice of the file is made here; the comparison is the same as for a dropped file.
 void ProgramGui::compareWithFile()
 {
     const QString path = m_bench.messages().chooseOpenFile(m_bench.fileActions().fileFilter());
-    if (path.isEmpty())
-        return;
-    QString error;
-    // A rejected file has been named to the technician by the loader already.
-    if (ConfigCompare::loadFile(m_compareForm->otherModel(), path, m_bench.editor().deviceType(),
-                                m_bench.messages(), &error))
-        m_compareForm->showComparison(path);
-    else if (!QFileInfo(path).isFile())
-        m_bench.messages().showMessage(
-            m_compareForm->windowTexts()
-                .caption(QStringLiteral("Unreadable"),
-                         QStringLiteral("Die Datei kann nicht gelesen werden: %1"))
-                .arg(QDir::toNativeSeparators(path)));
+    if (!path.isEmpty())
+        CompareWithPath(m_bench, *m_compareForm, path);
 }
 
 // The model is prepared for the editor's device type before the read is started on it. The result
@@ -226,6 +305,10 @@
     } else {
         m_intro->BitBtn1Click();
     }
+    // show() alone leaves a minimised window minimised, and a file can be dropped on the start
+    // window while this one is.
+    if (m_mainForm->isMinimized())
+        m_mainForm->showNormal();
     ShowWindow(*m_mainForm);
     m_bench.fileActions().openFile(path);
 }
